When an administration command fails, log which command it was and whether the response, the matching sub-response or the server's consent was missing. Also log an error reported while disconnecting after a password change. Today neither leaves enough trace to diagnose. Exceptions and the new sign-in stay as they are.

AdminTask::run() picks the text of its DavClientException from the answer's error message and falls back to s_unconfirmed. That fallback covers several different causes: a null answer and an answer with an empty message both give "The server did not confirm the administration command". The last constructor argument is an empty string in both cases, so it does not separate them either. Whoever reads the exception cannot tell a lost response from a server that answered without the expected sub-response, or from a bare refusal. In signInAgain() the asyncDisconnect callback does not even name its error_code parameter, so a failed disconnection disappears without a trace.

I want the distinction in the log and not in the exception, because monitors probably show the exception's text to users, and changing it would be a visible change in behaviour. In run() both response and answer are still at hand just before the throw, so three branches can name the cause there. Each warning starts with toString(), which carries the command and, for many tasks, the user or group name. The label of a user task takes only the user name from UserInfo, so no password reaches the log.

Take a DeleteUserTask for "bob". If the sub-response is missing, the exception has the fallback text now and keeps it, but the log gains "DeleteUser: bob: the response lacks the matching sub-response". If the server refuses with an empty message, the exception is again the same, while the log says that the server refused the command and shows an empty message in quotes.

In the callback, the sign-in must still be tried after a disconnection error, so I only log error.message() and carry on. An error_code without an error logs nothing. The comment that calls the error code ignored has to change with this. A test should pin down that the exception's message and last argument are unchanged in the three failure cases, and that init() still runs when the disconnection reports an error.

@@ -36,10 +36,14 @@
 {
     // The lambda captures copies, although the parameters are references: the shared pointer keeps
     // the connection alive until the callback has run, and the strings outlive the task's members.
-    // The error code is ignored, so the sign-in is tried even when the disconnection reported an
-    // error.
-    connection->asyncDisconnect([connection, login, password](const boost::system::error_code&) {
+    // An error code is only logged, so the sign-in is tried even when the disconnection reported
+    // an error.
+    connection->asyncDisconnect([connection, login, password](const boost::system::error_code& error) {
         try {
+            if (error) {
+                LogServerFmtWarning("Disconnecting after the password change reported an error: {}",
+                                    error.message());
+            }
             // A local copy, so that init() is not handed a reference into the object it is setting
             // up again; the OPTIONS request below uses the same copy.
             const Net::URL url = connection->getURL();
@@ -89,6 +93,15 @@
         // reports that text, while a refusal with an empty message reports s_unconfirmed.
         const std::string message =
             answer && !answer->getErrorMessage().empty() ? answer->getErrorMessage() : s_unconfirmed;
+        // The fallback text is the same whatever the cause, so the log tells the cases apart.
+        if (!response) {
+            LogServerFmtWarning("{}: no response to the administration command", toString());
+        } else if (!answer) {
+            LogServerFmtWarning("{}: the response lacks the matching sub-response", toString());
+        } else {
+            LogServerFmtWarning("{}: the server refused the command with the message \"{}\"", toString(),
+                                answer->getErrorMessage());
+        }
         // The last argument is the server's text as it came, so it is empty when the message shown
         // is the fallback.
         throw DavClientException(GeneralError, message, answer ? answer->getErrorMessage() : std::string());
